The string list tests check `IsStringInList`, but they do not exercise `C_CUStringListIndex`, the faster way to ask whether a text is listed. Its contract is to answer as the list does, ignoring case, and to know the texts the list held when it was made plus those noted since. If it drifted from the list, loops that rely on it would add repeats or drop texts without any test failing. Please cover agreement with the list for short and long texts, folding of ASCII letters only, the add-each-text-once loop, and what the index knows after the list changes.

`C_CUStringListIndex` exists so that a loop adding many texts once each can ask "is it listed?" without walking the whole list. Its declared contract is the same answer as `IsStringInList`, without regard to case, over the texts the list held at construction and those passed to `Note` later. The tests here check the list's own rules closely, but they do not hold the index to that contract. The program probably already behaves correctly, so what is needed is coverage, not a fix.

The gap matters because the index does not share the list's way of comparing. It is a hash set using `platform::NoCaseHash` and `platform::NoCaseEqual`, and both of those work on eight bytes at a time. A fault there would not show in `RemoveDuplicates` or `IsStringInList` unless those happened to use the same code. The two implementations of one rule can therefore drift apart silently.

The most useful check compares the two answers directly. I want a small helper, `IsListed`, that asks `IsStringInList`, builds an index from the same list, expects both to agree and returns the list's answer. Each caller then states the expected answer as well, so a fault common to both sides is caught too. Merely comparing the two would let them be wrong together, and writing out both calls everywhere would bury the cases.

Length is the first edge. `WordAt` takes a full word when at least eight bytes are left and a partial one otherwise, so the interesting lengths lie around 8 and 16. Running from 1 to 17 costs nothing and covers both sides of each boundary. At each length the texts differ only at the end. With length 8 the list holds seven `k` characters and an `m`; the same stem with `M` must be found, the stem with `n` must not, and neither must the stem with `mm`, which is nine bytes long. The final byte is the one a mistake in the tail handling would lose.

The characters next to the letters are the second edge. The upper-case range ends at `Z`, 0x5A, and `[` is 0x5B, while `@`, 0x40, sits just below `A`. Setting the case bit on `[` would give `{`, and on `@` it would give a backquote. A list holding `@`, `[`, `a` and `Z` must therefore find `A` and `z` but neither `{` nor the backquote. An off-by-one bound in the folding would turn one of those two refusals into a match.

Bytes above 0x7F are a subtler version of the same problem. The low seven bits of 0xC9 are 0x49, which is the letter `I`, so folding that ignored the high bit would turn 0xC9 into 0xE9. The sorting test already has a text with 0xE9 at both ends, which makes it the natural place to expect that the index finds it with an upper-case `T` in the middle and does not find it with 0xC9 at the ends. I ask only the index there, because this trap belongs to its word-wise folding.

The same test also has the 303-byte pair that differs only in case. At present it confirms that `RemoveDuplicates` leaves `longUpper` and drops `longText`. After that, asking for either spelling must still succeed, since the remaining entry equals both without regard to case. Replacing the final `d` of `longText` with `x` gives a text of the same length that must not be found.

The intended use deserves its own check, and the `RemoveDuplicates` test is where it fits. From `a`, `B`, `A`, `b`, `c` that test expects `a`, `B`, `c`. A loop that starts with an empty list and its index, skips what the index contains, and otherwise calls `Add` and `Note`, must end with the same three texts: `A` is refused because of `a`, and `b` because of `B`. This pins the first-spelling rule for both ways of getting a list without repeats.

The last case is ownership. The index stores `std::string` copies, so a text added to the list alone stays unknown to it until `Note` is called, noting a text does not put it in the list, and emptying the list takes nothing from the index. With `one` present at construction and `Two` added afterwards, `Contains("two")` is false before the note and `Contains("tWO")` is true after it. Someone could later be tempted to have the index hold pointers into the list; the check after `RemoveAll` guards against that.

I leave a null text or a null list given to the index out of this, because its declaration does not say what happens then, and a test should not invent a promise. The existing expectations all stay as they are, nothing outside the tests has to change, and the opening comment gains a sentence on the index so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a list of texts that keeps its own copies and hands them out as C strings, by cursor or
  * by index. Searching and removing repeats ignore case, while sorting goes by byte value, and
  * several tests combine the two rules. The rest covers copying between lists, also through the
- * interface type, and the cases where a list is its own source.
+ * interface type, and the cases where a list is its own source. The index over a list's texts has
+ * to answer as the list itself does.
  */
 #include "common/CUStringList.h"
 
@@ -26,6 +27,13 @@
 
 void Fill(C_CUStringList& list, std::initializer_list<const char*> texts) {
   for (const char* text : texts) list.Add(text);
+}
+
+// Asks the list and an index made from it. The two have to agree; the answer is the list's.
+bool IsListed(const C_CUStringList& list, const char* text) {
+  const bool listed = IsStringInList(text, &list);
+  EXPECT_EQ(C_CUStringListIndex(&list).Contains(text), listed) << text;
+  return listed;
 }
 
 using Strings = std::vector<std::string>;
@@ -98,6 +106,16 @@
   Fill(list, {"a", "B", "A", "b", "c"});
   list.RemoveDuplicates();
   EXPECT_EQ(ListTexts(list), (Strings{"a", "B", "c"}));
+
+  // A loop that asks an index before each Add ends up with the same texts.
+  C_CUStringList once;
+  C_CUStringListIndex seen(&once);
+  for (const char* text : {"a", "B", "A", "b", "c"}) {
+    if (seen.Contains(text)) continue;
+    once.Add(text);
+    seen.Note(text);
+  }
+  EXPECT_EQ(ListTexts(once), (Strings{"a", "B", "c"}));
 
   C_CUStringList same;
   Fill(same, {"x", "X", "x", "X"});
@@ -136,6 +154,14 @@
   // the one that stays.
   list.RemoveDuplicates();
   EXPECT_EQ(ListTexts(list), (Strings{"", longUpper, "ab", "abc", "z", "\xE9t\xE9"}));
+  // Either spelling finds the one that stayed, but a text with another last byte does not.
+  EXPECT_TRUE(IsListed(list, longText.c_str()));
+  EXPECT_TRUE(IsListed(list, longUpper.c_str()));
+  EXPECT_FALSE(IsListed(list, (longText.substr(0, 302) + "x").c_str()));
+  // Only ASCII letters have a case: 0xC9 is not taken for 0xE9.
+  const C_CUStringListIndex index(&list);
+  EXPECT_TRUE(index.Contains("\xE9T\xE9"));
+  EXPECT_FALSE(index.Contains("\xC9t\xC9"));
 }
 
 TEST(CUStringListTest, FindStringInList) {
@@ -156,6 +182,47 @@
   EXPECT_FALSE(StringListContains(nullptr, "abc"));
 }
 
+// The index works on eight bytes at a time, so the lengths run past 8 and 16. The texts differ
+// only at their end, where a partly filled word would go wrong.
+TEST(CUStringListTest, IndexAgreesWithTheListAroundWordLengths) {
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string stem(length - 1, 'k');
+    C_CUStringList list;
+    list.Add((stem + "m").c_str());
+    EXPECT_TRUE(IsListed(list, (stem + "m").c_str()));
+    EXPECT_TRUE(IsListed(list, (stem + "M").c_str()));
+    EXPECT_FALSE(IsListed(list, (stem + "n").c_str()));
+    EXPECT_FALSE(IsListed(list, (stem + "mm").c_str()));
+  }
+}
+
+// "@" and "[" stand right beside the upper-case letters and must not be folded with them.
+TEST(CUStringListTest, IndexFoldsLettersOnly) {
+  C_CUStringList list;
+  Fill(list, {"@", "[", "a", "Z"});
+  EXPECT_TRUE(IsListed(list, "A"));
+  EXPECT_TRUE(IsListed(list, "z"));
+  EXPECT_FALSE(IsListed(list, "`"));
+  EXPECT_FALSE(IsListed(list, "{"));
+}
+
+TEST(CUStringListTest, IndexKnowsItsFirstTextsAndTheNotedOnes) {
+  C_CUStringList list;
+  list.Add("one");
+  C_CUStringListIndex index(&list);
+  // A text added to the list alone does not reach the index.
+  list.Add("Two");
+  EXPECT_FALSE(index.Contains("two"));
+  index.Note("Two");
+  EXPECT_TRUE(index.Contains("tWO"));
+  // Nor does a noted text reach the list.
+  index.Note("three");
+  EXPECT_FALSE(IsStringInList("three", &list));
+  // The index holds copies, which outlive the entries.
+  list.RemoveAll();
+  EXPECT_TRUE(index.Contains("ONE"));
+}
+
 TEST(CUStringListTest, CopyAssignAndAddList) {
   C_CUStringList a;
   Fill(a, {"p", "q"});
